The expense level test compares DESPESA_NIVEL only with the same sums taken item by item, so a mistake common to both procedures goes unnoticed. The monthly periods stay within 2007, and no entry falls on 1 January, so a year start that is one day off would not show. The test should also cover the leap year 2008, with entries on 1 January, 29 February and 31 December. It should hold both procedures to known committed amounts for a few periods, and check that a period starting on 1 January gives the year's amounts. The existing comparisons must stay.

The present test takes a list of periods, runs a query on DESPESA_NIVEL_POR_FICHA for each, runs the same query on DESPESA_NIVEL, and requires the two lists of rows to be equal. That is a good check of the claim in the header comment, namely that summing each source once gives what summing item by item gives. It says nothing about whether the amounts are right. If both procedures derive the start of the year with the same wrong expression, they agree on wrong rows and the test passes.

The start of the year is where such a mistake would most easily hide. The year columns depend on it, and it has to be derived from the last day of the period. The loop builds its periods from `QDate(2007, month, 1)`, so the monthly periods lie in a common year, and the periods appended after the loop end in 2006 or 2007. A leap year, in which every day after 28 February has a different position in the year, is not reached.

The fixture adds to the gap. Its comment places the entries nearest to the new year on 5 January 2007 and in late December 2006, and nothing is dated 1 January. A year start that came out as 2 January 2007 would therefore leave the same entries in the year sums as the correct date does. The 2007 data can also not show a start that is one day early, because no 2006 entry is dated 31 December.

The year 2008 closes both gaps at once. Commitment 8 already falls on 31 December 2007 with 55.00, so that side of the boundary has an entry. I add commitment 9 on 1 January 2008 with 400.00 for item 10, commitment 10 on 29 February with 250.00 for item 20, and commitment 11 on 31 December with 80.00 for item 10. Each gets one sub, so liquidations and payments have entries at the same boundaries. The payment of commitment 10 is dated 1 March, which separates its payment month from its liquidation month.

I considered putting a 1 January entry into 2007 instead. That would change the sums the present periods produce and make the amounts quoted in the comments beside them wrong, for example the 1700 and 1000 that item 10 has for the period from 15 December 2006 to 10 January 2007. Entries dated 2008 lie after the end of all the present periods, so those examples stay true. They also bring in the leap year, which a 2007 entry cannot do.

The item by item comparison keeps its form and gets more periods. The loop now runs over 2007 and 2008, which gives 24 months, and `addMonths(1).addDays(-1)` yields 29 February for 2008 by itself. I also append the two days from 31 December 2007 to 1 January 2008, and the single days 1 January, 29 February and 31 December 2008. A period of one day exercises the first and last date as the same inclusive bound, which a whole month does not.

For the absolute amounts I write down rows of item, committed in the period and committed in the year, and hold both procedures to them. Checking only DESPESA_NIVEL would be enough in principle, since the other test ties the two together. Checking the item by item procedure as well makes a failure easier to read, because it shows at once whether the reference itself is wrong or only the procedure under test.

Take the period from 31 December 2007 to 1 January 2008. With the present fixture, item 10 has 55 committed in the period and 0 in the year, but the test does not use that period. With the new fixture the expected row is `10|455|400`: 55 plus 400 in the period, and only the 400 in the year. A year start one day early would give 455 for the year, and one a day late would give 0, so either mistake fails against the written row.

The second example is 29 February 2008 alone. The expected rows are `10|0|400` and `20|250|250`, while items 5 and 30 have 0 in both columns. Item 10 shows that the year amount keeps the January commitment although nothing moves that day. Item 20 shows that an entry on the leap day is counted in both columns. The written cases also include March 2007, where item 10 has -200 in the period and 800 in the year, so an annulment and a missing amount are held to known figures too.

I limit the written rows to the committed columns on purpose. They follow directly from the amounts in the DESPES statements. The liquidated and paid amounts probably come through views of the host schema, whose exact rules I would have to check before writing figures down. Expecting a guess there could make the test fail on a correct program, so I cover those two stages in another way.

That other way is a property. When a period starts on 1 January of the year in which it ends, the period amount and the year amount cover the same dates, so the two columns must be equal at all three stages. The third test asks DESPESA_NIVEL for the items where any of the three pairs differ, for each month end of 2007 and 2008, and expects no rows. The entries around 1 January 2008 give this property its force, since a shifted year start changes the year column and leaves the period column alone.

The literal rows need a stable text form. `resultRows` renders exact decimals, and the fixture amounts are whole, so I cast the two amounts to INTEGER and write them without cents. The cast could hide a fraction, but the item by item comparison still reads the uncast columns. I give each cast column its own alias, so the query does not return two columns under the same name. The rows use `std::string` and `std::vector`, so I include both headers directly.

Some comments have to follow. The header speaks of one year and one kind of check, the fixture comment calls 31 December 2007 the last day of "the year", and the loop comment names only 2007 and 28 February. Each would be incomplete or ambiguous with a second year in the data. The check for four rows and the whole-list comparison stay as they are, since the new entries belong to items 10 and 20 and add no item.

@@ -1,12 +1,15 @@
-// DESPESA_NIVEL sums each source once for all items; on a year with prior-year entries,
-// annulments, items without movement, movement of a missing item and amounts without value,
-// it returns the rows of the same sums taken item by item, for every period.
+// DESPESA_NIVEL sums each source once for all items; on a common year and a leap year with
+// prior-year entries, annulments, items without movement, movement of a missing item and amounts
+// without value, it returns the rows of the same sums taken item by item, for every period.
+// For some periods the committed amounts are also compared with amounts worked out by hand.
 #include "HostDatabase.h"
 #include "ResultRows.h"
 #include "platform/db/Connection.h"
 #include <QDate>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using tcecv::testing::HostDatabase;
 using tcecv::testing::resultRows;
@@ -16,8 +19,9 @@
 // Items 10 and 20 have movement, item 30 is marked extra and item 5 has none, while commitment 7
 // points at item 40, which DESDIS lacks. Commitment 1 and its first sub fall in December 2006, but
 // its second payment falls on 5 January 2007. Commitments 3 and 5 carry negative amounts against 2
-// and 4, commitment 6 has a NULL amount, and commitment 8 falls on the last day of the year. Sub
-// 2/2 has no payment date, and sub 2/3 has a NULL liquidated value.
+// and 4, commitment 6 has a NULL amount, and commitment 8 falls on the last day of 2007. Sub
+// 2/2 has no payment date, and sub 2/3 has a NULL liquidated value. Commitments 9, 10 and 11 fall
+// on the first day, the leap day and the last day of 2008, and commitment 10 is paid on 1 March.
 const char kFixture[] = R"sql(
 INSERT INTO DESDIS (FICHA, EXTRA, BALCO, FUNCAO, SUBFUNCAO, CFPRO, CATEC) VALUES (10, 'N', '331101', '10', '122', '10.122.0001.2001', '3.3.90.30.00');
 INSERT INTO DESDIS (FICHA, EXTRA, BALCO, FUNCAO, SUBFUNCAO, CFPRO, CATEC) VALUES (20, 'N', '331101', '12', '361', '12.361.0002.2010', '3.1.90.11.00');
@@ -31,6 +35,9 @@
 INSERT INTO DESPES (PKEMP, PKEMPA, TPEM, FICHA, NEMPG, DATAE, VADEM) VALUES (6, 0, 'OR', 20, 4, '2007-03-31', NULL);
 INSERT INTO DESPES (PKEMP, PKEMPA, TPEM, FICHA, NEMPG, DATAE, VADEM) VALUES (7, 0, 'OR', 40, 5, '2007-03-01', 90.00);
 INSERT INTO DESPES (PKEMP, PKEMPA, TPEM, FICHA, NEMPG, DATAE, VADEM) VALUES (8, 0, 'OR', 10, 6, '2007-12-31', 55.00);
+INSERT INTO DESPES (PKEMP, PKEMPA, TPEM, FICHA, NEMPG, DATAE, VADEM) VALUES (9, 0, 'OR', 10, 7, '2008-01-01', 400.00);
+INSERT INTO DESPES (PKEMP, PKEMPA, TPEM, FICHA, NEMPG, DATAE, VADEM) VALUES (10, 0, 'OR', 20, 8, '2008-02-29', 250.00);
+INSERT INTO DESPES (PKEMP, PKEMPA, TPEM, FICHA, NEMPG, DATAE, VADEM) VALUES (11, 0, 'OR', 10, 9, '2008-12-31', 80.00);
 INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VALIQ, VAPAG, DTPAG, ORDPG) VALUES (1, 0, '2006-12-28', 700.00, 400.00, '2006-12-30', 99);
 INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VALIQ, VAPAG, DTPAG, ORDPG) VALUES (1, 1, '2006-12-28', 0, 300.00, '2007-01-05', 100);
 INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VALIQ, VAPAG, DTPAG, ORDPG) VALUES (2, 1, '2007-02-01', 600.00, 600.00, '2007-02-20', 101);
@@ -38,6 +45,9 @@
 INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VALIQ, VAPAG, DTPAG, ORDPG) VALUES (2, 3, '2007-03-30', NULL, 150.00, '2007-04-02', 102);
 INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VALIQ, VAPAG, DTPAG, ORDPG) VALUES (7, 1, '2007-03-02', 90.00, 90.00, '2007-03-03', 103);
 INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VALIQ, VAPAG, DTPAG, ORDPG) VALUES (8, 1, '2007-12-31', 55.00, 55.00, '2007-12-31', 104);
+INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VALIQ, VAPAG, DTPAG, ORDPG) VALUES (9, 1, '2008-01-01', 400.00, 400.00, '2008-01-01', 105);
+INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VALIQ, VAPAG, DTPAG, ORDPG) VALUES (10, 1, '2008-02-29', 250.00, 250.00, '2008-03-01', 106);
+INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VALIQ, VAPAG, DTPAG, ORDPG) VALUES (11, 1, '2008-12-31', 80.00, 80.00, '2008-12-31', 107);
 )sql";
 
 // The same sums, one item at a time.
@@ -100,12 +110,14 @@
 
 TEST_F(ExpenseLevelRows, SameRowsAsTheSumsItemByItem)
 {
-    // Each month of 2007 runs from its first day to its last: addMonths(1).addDays(-1) gives 31
-    // Jan, 28 Feb and so on.
+    // Each month of 2007 and 2008 runs from its first day to its last: addMonths(1).addDays(-1)
+    // gives 31 Jan, 28 Feb (29 Feb in 2008) and so on.
     QList<std::pair<QDate, QDate>> periods;
-    for (int month = 1; month <= 12; ++month) {
-        const QDate first(2007, month, 1);
-        periods.append({first, first.addMonths(1).addDays(-1)});
+    for (int year : {2007, 2008}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            periods.append({first, first.addMonths(1).addDays(-1)});
+        }
     }
     // Here the year start is 2007-01-01, but the range begins at 2006-12-15. For item 10 the
     // period sum of commitments is 700 + 1000 = 1700, while the year sum is only the 1000 dated 10
@@ -118,6 +130,11 @@
     // DTINI is after DTFIM, so no date passes the period test and every period sum is 0. The year
     // sums still cover 1 January to 1 March, e.g. item 10's 1000 from 10 January.
     periods.append({QDate(2007, 3, 31), QDate(2007, 3, 1)}); // an empty period
+    // Item 10 has a commitment on each of these two days, and only the second is in the year.
+    periods.append({QDate(2007, 12, 31), QDate(2008, 1, 1)});
+    // Periods of a single day: the first, the leap day and the last of 2008.
+    for (const QDate &day : {QDate(2008, 1, 1), QDate(2008, 2, 29), QDate(2008, 12, 31)})
+        periods.append({day, day});
     const QString columns = QStringLiteral("SELECT FICHA, EMPMES, LIQMES, PAGOMES, EMPATUAL, LIQATUAL, PAGOATUAL FROM ");
     for (const auto &[inicio, fim] : periods) {
         const QVariantMap period{{QStringLiteral("INICIO"), inicio}, {QStringLiteral("FIM"), fim}};
@@ -131,3 +148,50 @@
             << inicio.toString(Qt::ISODate).toStdString() << " to " << fim.toString(Qt::ISODate).toStdString();
     }
 }
+
+TEST_F(ExpenseLevelRows, CommittedAmountsWorkedOutByHand)
+{
+    struct Case {
+        QDate inicio;
+        QDate fim;
+        std::vector<std::string> rows; // item, committed in the period, committed in the year
+    };
+    const std::vector<Case> cases{
+        {QDate(2006, 12, 15), QDate(2007, 1, 10), {"5|0|0", "10|1700|1000", "20|0|0", "30|0|0"}},
+        // The annulments of March exceed its commitments, and commitment 6 adds nothing.
+        {QDate(2007, 3, 1), QDate(2007, 3, 31), {"5|0|0", "10|-200|800", "20|-100|200", "30|0|0"}},
+        {QDate(2007, 3, 31), QDate(2007, 3, 1), {"5|0|0", "10|0|1000", "20|0|300", "30|0|0"}},
+        // A year start one day early would add the 55 of 31 December to the year, and one a day
+        // late would lose the 400 of 1 January.
+        {QDate(2007, 12, 31), QDate(2008, 1, 1), {"5|0|0", "10|455|400", "20|0|0", "30|0|0"}},
+        {QDate(2008, 2, 29), QDate(2008, 2, 29), {"5|0|0", "10|0|400", "20|250|250", "30|0|0"}},
+        {QDate(2008, 12, 31), QDate(2008, 12, 31), {"5|0|0", "10|80|480", "20|0|250", "30|0|0"}},
+    };
+    // Both procedures are checked, so that they cannot agree on the same wrong amounts. The
+    // amounts of the fixture are whole, so the rows are written without cents.
+    for (const char *procedure : {"DESPESA_NIVEL_POR_FICHA", "DESPESA_NIVEL"}) {
+        const QString sql = QStringLiteral("SELECT FICHA, CAST(EMPMES AS INTEGER) AS EMPMES, CAST(EMPATUAL AS INTEGER) AS EMPATUAL FROM %1(:INICIO, :FIM)")
+                                .arg(QString::fromUtf8(procedure));
+        for (const Case &c : cases) {
+            const QVariantMap period{{QStringLiteral("INICIO"), c.inicio}, {QStringLiteral("FIM"), c.fim}};
+            EXPECT_EQ(resultRows(database->connection(), sql, period), c.rows)
+                << procedure << ", " << c.inicio.toString(Qt::ISODate).toStdString() << " to "
+                << c.fim.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+TEST_F(ExpenseLevelRows, PeriodFromTheFirstOfJanuaryEqualsTheYear)
+{
+    // Both shares then cover the same dates, so no item may differ at any of the three stages.
+    const QString differing = QStringLiteral("SELECT FICHA FROM DESPESA_NIVEL(:INICIO, :FIM) WHERE EMPMES <> EMPATUAL OR LIQMES <> LIQATUAL OR PAGOMES <> PAGOATUAL");
+    for (int year : {2007, 2008}) {
+        const QDate first(year, 1, 1);
+        for (int months = 1; months <= 12; ++months) {
+            const QDate last = first.addMonths(months).addDays(-1);
+            const QVariantMap period{{QStringLiteral("INICIO"), first}, {QStringLiteral("FIM"), last}};
+            EXPECT_EQ(resultRows(database->connection(), differing, period), std::vector<std::string>{})
+                << "up to " << last.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
